With `--threads N`, `ask_floor` is meant to report what N threads searching at once cost. Today its searches per second, CPU per search and CPU per question also include the time each thread spends opening and closing its own connection. The threads also start searching at different moments. The cost of a search therefore looks higher than it is, most of all with few rounds or many threads, and runs with different `--rounds` cannot be compared. These three figures should cover the searching alone, with every connection open before measurement begins and closed after it ends.

The threaded branch reads `cpu_seconds()` into `c0` and the clock into `t0` before it creates any thread. It computes `wall` and `cpu` after the last `join()`. Each worker constructs `Reader r(index)` as its first statement, and that object is destroyed when the lambda returns. Both the construction and the destruction therefore fall inside the measured interval, together with the creation of the threads.

The printed line divides these totals by the number of searches and by the number of questions times rounds, so a fixed cost per thread is spread over the searches as if they had caused it. Constructing a `Reader` probably means opening the file, running the pragmas and preparing the ranking statement, which makes SQLite read the schema and set up the full-text table. That is small next to a long run, but not next to one round over a short question file. The median and p99 do not have this fault, because `q0` is taken right before each `r.run`.

Some assumed costs show the size of the error. Take 8 threads, 80 searches and one round, with 2 ms of CPU to open and close each connection and 2 ms of CPU for each search. The present lines count 16 ms + 160 ms = 176 ms and print 2.20 ms per search. With `--rounds 10` the same machine counts 16 ms + 1600 ms over 800 searches and prints 2.02 ms. With only the searching measured, both runs give 2.00 ms. Throughput moves the same way: if the searches take 20 ms of wall time and the opening adds 2 ms, the present lines give 80 / 0.022, about 3636 searches per second, instead of 4000.

The measurement has to start when all connections are open and stop when all searches are done but no connection is closed yet. I want a small `Gate` on which the workers meet twice: once after constructing their `Reader`, and once after their last round. The last thread to arrive runs a callable before any thread leaves. At the first meeting it reads the CPU time and the clock, and at the second it computes `wall` and `cpu`. This also makes the threads start together, which is what "searching at once" promises.

The simpler alternative is to open all the readers in the main thread and hand one to each worker. That would also move the opening out of the interval, but each connection's early allocations would then come from the main thread and be used and freed by another. I prefer not to bring such cross-thread allocator effects into a benchmark whose description says the threads share nothing. `std::barrier` would fit the need, but it requires C++20, and I see no sign that the program is built with it. A mutex and a condition variable are enough.

The gate is used twice, so it must not confuse its meetings. A thread that wakes late from the first meeting must not be stuck because others have already arrived at the second. Each waiter therefore remembers the meeting number it arrived in and waits until that number changes, which also covers spurious wake-ups. The shared variables `c0`, `t0`, `wall` and `cpu` are written while the gate's mutex is held, and the main thread reads the last two only after `join()`, so there is no data race.

With more threads than searches, some workers have an empty loop. They still reach both meetings, so nobody waits forever. If a connection fails to open, the process probably exits from that worker, as it does now. This is worth checking, since a thread that merely returned would leave the others waiting. The first search of each thread still pays for filling its own page cache, and I leave that in because it is part of searching.

The printed text and its fields stay as they are, and only the values of the three figures change. The comment at the top should say when the connections are opened and closed. A test of the gate should pin down that the callable runs once per meeting, that no thread leaves before it has run, and that a second meeting on the same gate works. Timings are too noisy to assert.

@@ -15,7 +15,8 @@
 // Prints, per round, the median, p99 and worst time per query and the round's time over all
 // questions (farewells included, as CPU per ask counts them), then the slowest searches; with
 // --threads N instead the searches per second and CPU per search and per question of N threads
-// searching at once, each on its own connection, sharing nothing.
+// searching at once, each on its own connection, sharing nothing; the connections are opened
+// before that measurement starts and closed after it ends.
 //
 // --cold is the floor of a cold index: every scroll of the folder (read beforehand, not timed)
 // written as only searches need it, its document row and its full-text row in one
@@ -27,12 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -154,6 +157,34 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Where the searching threads wait for each other; can be used for any number of meetings.
+class Gate {
+ public:
+  explicit Gate(int parties) : parties_(parties) {}
+
+  // Returns once every party has arrived; the last to arrive runs `last` before any leaves.
+  template <class F>
+  void meet(F last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t meeting = meeting_;
+    if (++arrived_ < parties_) {
+      met_.wait(lock, [&] { return meeting_ != meeting; });
+      return;
+    }
+    last();
+    arrived_ = 0;
+    ++meeting_;
+    met_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  const int parties_;
+  int arrived_ = 0;
+  size_t meeting_ = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -297,12 +328,20 @@
 
   if (threads > 1) {
     std::vector<std::vector<double>> per(static_cast<size_t>(threads));
-    const double c0 = cpu_seconds();
-    const auto t0 = Clock::now();
+    // Measured between two meetings: all connections open, and none closed yet.
+    Gate gate(threads);
+    Clock::time_point t0;
+    double c0 = 0.0;
+    double wall = 0.0;
+    double cpu = 0.0;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         Reader r(index);
+        gate.meet([&] {
+          c0 = cpu_seconds();
+          t0 = Clock::now();
+        });
         for (int round = 0; round < rounds; ++round) {
           for (size_t i = static_cast<size_t>(t); i < searches.size(); i += static_cast<size_t>(threads)) {
             const auto q0 = Clock::now();
@@ -310,11 +349,13 @@
             per[static_cast<size_t>(t)].push_back(ms_since(q0));
           }
         }
+        gate.meet([&] {
+          wall = ms_since(t0) / 1000.0;
+          cpu = cpu_seconds() - c0;
+        });
       });
     }
     for (auto& th : pool) th.join();
-    const double wall = ms_since(t0) / 1000.0;
-    const double cpu = cpu_seconds() - c0;
     std::vector<double> all;
     for (const auto& v : per) all.insert(all.end(), v.begin(), v.end());
     std::printf("%d threads, %d rounds: %.1f searches/s, CPU %.2f ms per search, %.2f ms per "
